Several batch engraving tests accept results that contradict their own names. The One File test covers free-form rows and leaves out circle and ellipse rows. The ellipse refusal test promises that files stay as they were but starts without any. The test of values that a G-code line refuses never checks that they are engraved. Placeholder refusal is claimed for every G-code block but tried in only some of them, and two refusal tests check the dialog count but not the files. Sharpen these tests so a wrong batch fails them, and confirm that Many Files asks for its folder once.

These tests share one fault: what they check is weaker than what their names or comments say. A batch could go wrong in the way a test describes and the test would still pass. The library needs no change, because its declared contracts already promise the behaviour I want to pin. What needs repair is the logic of the checks.

The largest hole is in OneFileWrapsEachRowInItsLinesBetweenOneStartAndOneEndBlock. It calls GenerateBatch with BatchLayout::FreeFormText and builds the expected program with EngraveFreeFormText. A batch can also repeat circle text and ellipse text, and their rows go through different writers. If One File dropped the M00 line after each circle row, this test would not notice.

I run the same scenario for all three layouts in one loop, since the start block, the row lines and the end block do not depend on the layout. The expected moves come from RunPlainJob, which picks the plain job for a layout. A separate test for each layout would repeat the same expected strings three times. The loop keeps one table of row lines, and SCOPED_TRACE names the layout that fails.

The settings for the hand-typed moves must grow with the layouts. Today they copy only TextHeightE, which is enough for lines of text. Circle moves also depend on RadiusE, and ellipse moves on AEdit and BEdit, so I copy those three as well. They must not copy the blocks, because the moves settings should give the text alone. An ellipse job can refuse its text through a message box and write nothing, so I assert that the plain host received no message before I use its bytes.

For row 2 the expected piece is "(ROW 2 v-7)", the moves of VALVE A, "M00" and "(VALVE A)", each added line ending in CR LF. Under the present lines that sequence is compared only for free-form moves. Under the new lines it is compared for circle and ellipse moves too. The program still has to begin with "(PLATE 1 OF 3)" and end with "(DONE FAN)" and "M30", and I also check that it is the only file in the store.

ARowTheEllipseRefusesLeavesEveryFileAsItWas has a different problem. Its store starts empty, and the final check is that it is still empty. That catches a newly created file, but it cannot show that an existing program was deleted, because there is none. I put an old program under /out/x.eia, /out/1.eia and /out/2.eia, copy the store's files, and require the same names and bytes after the refusal.

Those three names are the ones this batch would use. One File writes to the path that the dialog answers, /out/x.eia. Many Files here has no prefix that the test sets, and two rows need one digit, so the rows would go to 1.eia and 2.eia in the same folder. Both modes get the same three files, which also shows that neither mode touches the other's names. The comparison is at least as strict as the old one, because any extra file makes the two maps differ. I do not add a dialog count here, since the contract for a refused row promises that nothing is written, not when the dialog appears.

ValuesAGCodeLineRefusesAreEngravedAndLinesOfManyFilesAreNotFilled says that the values are engraved, yet its checks are mostly about absence. It wants some file to exist, and it wants neither "Z-5" nor "(SERIAL" in it. Suppose the One File batch wrote just "(NAME A)" and no moves for the serial. Every present check would pass, although nothing was engraved.

The serial in that row holds a line break, so typed by hand it is the two free-form lines "1) G00 Z-5. (" and "B;%". I engrave those lines with the plain job and compare bytes. In One File the program must be "(NAME A)", a CR LF and those moves, under /out/x.eia. In Many Files it must be the moves alone, under /out/P1.eia. The batch that wrote only "(NAME A)" now fails, because the moves are asserted to be non-empty. The font probably lacks glyphs for some of these characters, which does no harm, since both sides use the same font and I compare bytes rather than messages. The two absence checks stay.

The refusal table covers an unknown placeholder in ToolChange and in SeqPostGCodes, and an empty one in the free-form text. The comment above the table claims more: that every block is checked for unknown or empty placeholders. I add an unknown {T} in PreToolChange, PostToolChange, PostEngrave and SeqPreGCodes, each expecting the message to name its field, and an empty {} in PostEngrave. For the empty case I match only "placeholder {}", the text that the existing case expects, so I rely on no new wording.

OneLineTextsRefuseAValueWithALineBreak sets no Files value of its own, so it probably runs in One File only. The line-break rule belongs to the text and not to the number of files, and PrepareBatchJob declares it without regard to Files. I therefore run both Files values for both layouts, and I check that the store stays empty as well as that no dialog opens.

ACodeBesideCircleOrEllipseRowsIsRefusedNotLost is meant to rule out rows written without their code, but its last check is the dialog count. A batch that wrote such a program without asking and then threw would pass. One check that no file exists closes that. I leave its Files value alone, because the declarations do not spell out the code refusal for Many Files, and that would still have to be checked.

The Many Files comparison checks the number of files and then the bytes of each row, but not how often the user is asked. WritePlan declares that a series asks for its folder once. With three rows, a batch that opened a dialog per file would have dialogs at 3 and still pass today, since the fake host gives the same answer each time. Expecting 1 pins the declared behaviour, just as the One File test already does.

I considered a shared helper for all the refusal tests and decided against it. The ellipse test needs old files and makes no claim about dialogs, while the other two need an empty store and a count of 0. One helper would need switches for those differences and would hide what each test expects. Everything used is already declared in the included headers, including the store's Write and WriteMode::Create, so no include changes. No existing check gets weaker: where one is replaced, its successor demands more, as with exactly one file instead of at least one.

@@ -116,6 +116,8 @@
     FakeJobHost batch("/out/x.eia");
     GenerateBatch(settings, table, layout, *m_font, batch);
     ASSERT_EQ(batch.store.Files().size(), table.Rows());
+    // The folder is asked for once, however many files go into it.
+    EXPECT_EQ(batch.dialogs, 1);
     for (std::size_t row = 0; row < table.Rows(); ++row) {
       SCOPED_TRACE(row);
       EngraveSettings byHand = settings;
@@ -158,35 +160,47 @@
 }
 
 TEST_F(BatchTest, OneFileWrapsEachRowInItsLinesBetweenOneStartAndOneEndBlock) {
-  EngraveSettings settings = Typed();
-  settings.FreeFormTextE = {"{Name}"};
-  settings.SeqPreGCodes = {"(ROW {Row} {Tag})"};
-  settings.SeqPostGCodes = {"M00", "({Name})"};
-  FakeJobHost batch;
-  GenerateBatch(settings, m_table, BatchLayout::FreeFormText, *m_font, batch);
-
-  // In one file the start block is filled from the first row and the end block from the last,
-  // giving 1 OF 3 and DONE FAN.
-  std::string expected = "(PLATE 1 OF 3)\r\nT1 M06\r\n";
   const char* const kRowLines[][3] = {{"(ROW 1 p1)", "PUMP", "(PUMP)"},
                                       {"(ROW 2 v-7)", "VALVE A", "(VALVE A)"},
                                       {"(ROW 3 f)", "FAN", "(FAN)"}};
-  // Each row is its SeqPreGCodes line, then the moves of its text engraved alone, then its two
-  // SeqPostGCodes lines.
-  for (std::size_t row = 0; row < 3; ++row) {
-    EngraveSettings moves;
-    moves.TextHeightE = settings.TextHeightE;
-    moves.FreeFormTextE = {kRowLines[row][1]};
-    FakeJobHost plain;
-    EngraveFreeFormText(moves, *m_font, plain);
-    // The plain job's bytes already end lines with CRLF, so only the added lines need "\r\n".
-    expected += std::string(kRowLines[row][0]) + "\r\n" + plain.store.Bytes("job.eia") +
-                "M00\r\n" + kRowLines[row][2] + "\r\n";
-  }
-  expected += "(DONE FAN)\r\nM30\r\n";
-  EXPECT_EQ(batch.store.Bytes("job.eia"), expected);
-  // One file needs exactly one dialog.
-  EXPECT_EQ(batch.dialogs, 1);
+  for (const BatchLayout layout :
+       {BatchLayout::FreeFormText, BatchLayout::CircleText, BatchLayout::EllipseText}) {
+    SCOPED_TRACE(BatchLayoutCaption(layout));
+    EngraveSettings settings = Typed();
+    settings.FreeFormTextE = {"{Name}"};
+    settings.ArcTextE = settings.EllipseTextE = "{Name}";
+    settings.SeqPreGCodes = {"(ROW {Row} {Tag})"};
+    settings.SeqPostGCodes = {"M00", "({Name})"};
+    FakeJobHost batch;
+    GenerateBatch(settings, m_table, layout, *m_font, batch);
+
+    // In one file the start block is filled from the first row and the end block from the last,
+    // giving 1 OF 3 and DONE FAN.
+    std::string expected = "(PLATE 1 OF 3)\r\nT1 M06\r\n";
+    // Each row is its SeqPreGCodes line, then the moves of its text engraved alone, then its two
+    // SeqPostGCodes lines.
+    for (std::size_t row = 0; row < 3; ++row) {
+      EngraveSettings moves;
+      moves.TextHeightE = settings.TextHeightE;
+      moves.RadiusE = settings.RadiusE;
+      moves.AEdit = settings.AEdit;
+      moves.BEdit = settings.BEdit;
+      moves.FreeFormTextE = {kRowLines[row][1]};
+      moves.ArcTextE = moves.EllipseTextE = kRowLines[row][1];
+      FakeJobHost plain;
+      RunPlainJob(layout, moves, *m_font, plain);
+      // An ellipse that refuses its text shows a message and writes nothing to compare with.
+      ASSERT_THAT(plain.messages, IsEmpty());
+      // The plain job's bytes already end lines with CRLF, so only the added lines need "\r\n".
+      expected += std::string(kRowLines[row][0]) + "\r\n" + plain.store.Bytes("job.eia") +
+                  "M00\r\n" + kRowLines[row][2] + "\r\n";
+    }
+    expected += "(DONE FAN)\r\nM30\r\n";
+    EXPECT_EQ(batch.store.Files().size(), 1u);
+    EXPECT_EQ(batch.store.Bytes("job.eia"), expected);
+    // One file needs exactly one dialog.
+    EXPECT_EQ(batch.dialogs, 1);
+  }
 }
 
 TEST_F(BatchTest, ManyFilesNamesPadTheRowNumberOrTakeTheNameColumn) {
@@ -244,6 +258,16 @@
      "Row 1: the placeholder {Tool} in ToolChange"},
     {"UnknownInRowLines", "Name\nA\n", [](EngraveSettings& s) { s.SeqPostGCodes = {"{row}"}; },
      "placeholder {row} in SeqPostGCodes"},
+    {"UnknownInPreToolChange", "Name\nA\n",
+     [](EngraveSettings& s) { s.PreToolChange = {"{T}"}; }, "placeholder {T} in PreToolChange"},
+    {"UnknownInPostToolChange", "Name\nA\n",
+     [](EngraveSettings& s) { s.PostToolChange = {"{T}"}; }, "placeholder {T} in PostToolChange"},
+    {"UnknownInPostEngrave", "Name\nA\n",
+     [](EngraveSettings& s) { s.PostEngrave = {"{T}"}; }, "placeholder {T} in PostEngrave"},
+    {"UnknownInSeqPreGCodes", "Name\nA\n",
+     [](EngraveSettings& s) { s.SeqPreGCodes = {"{T}"}; }, "placeholder {T} in SeqPreGCodes"},
+    {"EmptyInPostEngrave", "Name\nA\n",
+     [](EngraveSettings& s) { s.PostEngrave = {"({})"}; }, "placeholder {}"},
     {"EmptyPlaceholder", "Name\nA\n", [](EngraveSettings& s) { s.FreeFormTextE = {"{}"}; },
      "placeholder {}"},
     {"NoRows", "Name\n", [](EngraveSettings&) {}, "Nothing to engrave: the data file holds no rows"},
@@ -317,12 +341,19 @@
   // Row 3's Serial holds a line break, which a one-line circle or ellipse text refuses, naming the
   // row.
   for (const BatchLayout layout : {BatchLayout::CircleText, BatchLayout::EllipseText}) {
-    EngraveSettings settings = Typed();
-    settings.ArcTextE = settings.EllipseTextE = "{Serial}";
-    FakeJobHost host;
-    EXPECT_THAT([&] { GenerateBatch(settings, m_table, layout, *m_font, host); },
-                ThrowsMessage<Error>(HasSubstr("Row 3: the value of 'Serial' holds a line break")));
-    EXPECT_EQ(host.dialogs, 0);
+    SCOPED_TRACE(BatchLayoutCaption(layout));
+    for (const int files : {0, 1}) {
+      SCOPED_TRACE(files);
+      EngraveSettings settings = Typed();
+      settings.ArcTextE = settings.EllipseTextE = "{Serial}";
+      settings.Files = files;
+      FakeJobHost host;
+      EXPECT_THAT(
+          [&] { GenerateBatch(settings, m_table, layout, *m_font, host); },
+          ThrowsMessage<Error>(HasSubstr("Row 3: the value of 'Serial' holds a line break")));
+      EXPECT_EQ(host.dialogs, 0);
+      EXPECT_THAT(host.store.Files(), IsEmpty());
+    }
   }
 }
 
@@ -338,6 +369,8 @@
     EXPECT_THAT([&] { GenerateBatch(settings, m_table, layout, *m_font, host); },
                 ThrowsMessage<Error>(HasSubstr("Free Form Text only, not of " +
                                                std::string(BatchLayoutCaption(layout)))));
+    // No program that lacks the code is left behind either.
+    EXPECT_THAT(host.store.Files(), IsEmpty());
     EXPECT_EQ(host.dialogs, 0);
   }
 }
@@ -353,11 +386,18 @@
     settings.EllipseTextE = "{Name}";
     settings.Files = files;
     FakeJobHost host("/out/x.eia");
+    // Old programs stand under the names the batch would write: x.eia as one file, 1.eia and
+    // 2.eia as many.
+    for (const std::string name : {"/out/x.eia", "/out/1.eia", "/out/2.eia"}) {
+      host.store.Write(name, WriteMode::Create, "(OLD " + name + ")\n");
+    }
+    const auto before = host.store.Files();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_THAT(
         [&] { GenerateBatch(settings, table, BatchLayout::EllipseText, *m_font, host); },
         ThrowsMessage<Error>(HasSubstr("Row 2: Text is too long to fit around ellipse")));
-    // No file exists in either mode, so every row is laid out before anything is written.
-    EXPECT_THAT(host.store.Files(), IsEmpty());
+    // In either mode the old programs keep their bytes and no file joins them.
+    EXPECT_EQ(host.store.Files(), before);
   }
 }
 
@@ -375,7 +415,16 @@
     settings.SeqPreGCodes = {files == 0 ? "(NAME {Name})" : "(SERIAL {Serial})"};
     FakeJobHost host("/out/x.eia");
     GenerateBatch(settings, table, BatchLayout::FreeFormText, *m_font, host);
-    ASSERT_FALSE(host.store.Files().empty());
+    ASSERT_EQ(host.store.Files().size(), 1u);
+    // The value is engraved as its two lines typed by hand; one file puts the row line before it.
+    EngraveSettings byHand;
+    byHand.FreeFormTextE = {"1) G00 Z-5. (", "B;%"};
+    FakeJobHost plain;
+    EngraveFreeFormText(byHand, *m_font, plain);
+    const std::string moves = plain.store.Bytes("job.eia");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(host.store.Bytes(files == 0 ? "/out/x.eia" : "/out/P1.eia"),
+              (files == 0 ? "(NAME A)\r\n" : "") + moves);
     // Neither the raw "Z-5" from the value nor a "(SERIAL" line reaches any file.
     for (const auto& [name, bytes] : host.store.Files()) {
       SCOPED_TRACE(name);
